Some GGUF reader tests say too little when they fail. Where a parse or a tensor lookup has to succeed, several checks report only a false value and drop the reader's message, and the version 2 and 3 comparison does not say which version was refused. If a lookup that should be refused succeeds, the test dies on an invalid error access. The alignment test also stops at its first wrongly accepted or refused case. Failures here should give the reason, and the remaining alignment cases should still run, with no expectation loosened.

GgufFile::parse and tensor_bytes both return an Expected, which carries either a value or an Error with a fixed text. That text is the most useful thing a failing test can print, because it names the fault the reader believes it found. Several checks here throw it away. ASSERT_TRUE(parsed), ASSERT_TRUE(data) and the two ASSERT_TRUE(file) checks in the lookup tests print only that the expression was false, so whoever reads the log has to rerun the test under a debugger to learn why the input was refused.

The check in VersionsTwoAndThreeAgree is worse, because ASSERT_TRUE(v3 && v2) folds two results into one boolean. Suppose the reader refuses the second image with "gguf: unsupported version 2". Today the failure shows v3 && v2 as false, without the message and without saying which of the two results holds the error. With a separate assertion for each result, the same fault prints "version 2: gguf: unsupported version 2", and a reader of the log can go straight to the version check.

The opposite direction has a harsher problem. The two tensor_bytes checks that expect a refusal call error() directly on the returned value. Result::error() requires that there is an error: in a debug build its assert aborts the process, and with asserts off std::get throws std::bad_variant_access. If tensor_bytes(bytes, "missing") ever returned a span, a debug run would die on that assert, taking the rest of the test program with it. The expected text "gguf: tensor not found: missing" would not be part of the output.

What I want there is what parse_error already does for parsing: map success to a marker string and compare strings. I generalise that into a small template, error_or, which takes any Expected and the text to use for a success. parse_error then calls it with "<parsed>", so the strings it returns stay the same and its callers are unaffected. For the tensor lookups the marker is "<found>". An unexpected success in the example above then fails as an ordinary comparison of "<found>" with "gguf: tensor not found: missing", and the checks after it still run.

I considered an ASSERT_FALSE before each error() call instead. It avoids the invalid access, but it needs a named variable for each lookup, it ends the test at the first surprise, and it reports a boolean where two strings would explain more. Changing Result itself is out of proportion, since the precondition on error() is deliberate and documented there. A helper local to the tests is enough.

The alignment loop already prints c.what, and for an unexpected refusal it prints the message too. Its weakness is that ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first case with the wrong outcome hides every case after it. In a table of independent cases that is a real loss: a fault in one integer kind and a fault in all of them look the same. When a case that should be refused is accepted, the log also lacks the message that was expected.

I replace the two branches with one EXPECT_EQ on error_or(file, "<parsed>"). The expected side is "<parsed>" when c.alignment is set and c.message otherwise. I do not compare accepted cases with their c.message, even if it is empty for them, because an Error can be default constructed with an empty text, and a refusal carrying that text would then pass as a success. The explicit marker keeps the check as strict as it is now. After the comparison the loop continues when there is no file or no alignment to check, so neither optional is dereferenced while empty.

For an accepted case with alignment 64, a correct reader gives "<parsed>" on both sides, and then file->alignment and the data offset remainder are checked exactly as today. If the reader refuses that case, the comparison shows its message against "<parsed>", the two geometry checks are skipped because there is no file, and the loop moves on to the next case.

One more spot in the version test deserves the same care. It goes on to read tensors[0] from both results, and a parse that succeeded with an empty tensor table would make that an out-of-bounds read instead of a failure. I assert that each table holds one tensor, which is what the image contains, before anything is indexed. These have to be ASSERT checks, because continuing would perform the very access they guard against.

For the remaining success checks I follow the form ASSERT_TRUE(x) << x.error().message(). Calling error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. No new test is needed, since the tests themselves are what changes, and the reader's messages they pin down stay the same. To confirm the new output, it is worth breaking one expected outcome locally and reading what the failure prints.

@@ -23,10 +23,17 @@
   return w;
 }
 
+// The error text of `result`, or `success` when it holds a value. error() may not be called on a
+// success, so a check that expects a refusal goes through here: an unexpected success then fails
+// the comparison instead of ending the test program.
+template <class T>
+std::string error_or(const Expected<T>& result, const char* success) {
+  return result ? success : result.error().message();
+}
+
 std::string parse_error(std::span<const uint8_t> bytes) {
-  auto parsed = GgufFile::parse(bytes);
   // Success maps to "<parsed>", so one string comparison checks both accepted and refused inputs.
-  return parsed ? "<parsed>" : parsed.error().message();
+  return error_or(GgufFile::parse(bytes), "<parsed>");
 }
 
 std::string parse_error(SyntheticImage& image) { return parse_error(image.build()); }
@@ -250,7 +257,12 @@
   // offsets; only the version field differs.
   image.version = 2;
   auto v2 = GgufFile::parse(image.build());
-  ASSERT_TRUE(v3 && v2);
+  // One assertion per version, so a failure says which one was refused and why.
+  ASSERT_TRUE(v3) << "version 3: " << v3.error().message();
+  ASSERT_TRUE(v2) << "version 2: " << v2.error().message();
+  // The image has one tensor, and tensors[0] is read below, so an empty table must stop here.
+  ASSERT_EQ(v3->tensors.size(), 1u);
+  ASSERT_EQ(v2->tensors.size(), 1u);
   EXPECT_EQ(v2->version, 2u);
   EXPECT_EQ(v3->version, 3u);
   EXPECT_EQ(v2->metadata, v3->metadata);
@@ -299,15 +311,14 @@
     // the data offset is checked against a layout the file really has.
     image.alignment = c.alignment.value_or(32);
     auto file = GgufFile::parse(image.build());
-    if (c.alignment) {
-      ASSERT_TRUE(file) << c.what << ": " << file.error().message();
-      EXPECT_EQ(file->alignment, *c.alignment) << c.what;
-      // The data offset must be a multiple of the alignment that was read.
-      EXPECT_EQ(file->data_offset % *c.alignment, 0u) << c.what;
-    } else {
-      ASSERT_FALSE(file) << c.what;
-      EXPECT_EQ(file.error().message(), c.message) << c.what;
-    }
+    // Both outcomes go through one comparison that does not end the test, so the cases after a
+    // failing one are still checked.
+    const std::string expected = c.alignment ? "<parsed>" : c.message;
+    EXPECT_EQ(error_or(file, "<parsed>"), expected) << c.what;
+    if (!file || !c.alignment) continue;
+    EXPECT_EQ(file->alignment, *c.alignment) << c.what;
+    // The data offset must be a multiple of the alignment that was read.
+    EXPECT_EQ(file->data_offset % *c.alignment, 0u) << c.what;
   }
 }
 
@@ -371,7 +382,7 @@
   // 64 past the end is still accepted.
   meta_only.str("general.name").u32(8).str("abc");  // 59 bytes: ends before the data offset 64
   auto parsed = GgufFile::parse(meta_only.bytes());
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->data_offset, 64u);
 
   std::vector<uint8_t> with_tensor = one_tensor("w", {8}, 0, 0, 0);
@@ -408,16 +419,16 @@
   EXPECT_EQ(t->ggml_type, GgmlType::Q8_0);
   EXPECT_EQ(t->absolute_offset, file->data_offset + t->relative_offset);
   auto data = file->tensor_bytes(bytes, "blk.0.w");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error().message();
   EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), q8);
   EXPECT_EQ(file->tensor_index("norm"), 1u);
   EXPECT_EQ(file->tensor_index("missing"), std::nullopt);
-  EXPECT_EQ(file->tensor_bytes(bytes, "missing").error().message(),
+  EXPECT_EQ(error_or(file->tensor_bytes(bytes, "missing"), "<found>"),
             "gguf: tensor not found: missing");
   // tensor_bytes checks the range against the span it is given, not the file size it parsed, so a
   // shortened copy is refused.
   const std::span<const uint8_t> short_copy(bytes.data(), t->absolute_offset + 10);
-  EXPECT_EQ(file->tensor_bytes(short_copy, "blk.0.w").error().message(),
+  EXPECT_EQ(error_or(file->tensor_bytes(short_copy, "blk.0.w"), "<found>"),
             "gguf: tensor 'blk.0.w' range [" + std::to_string(t->absolute_offset) + ".." +
                 std::to_string(t->absolute_offset + 136) + ") exceeds supplied bytes " +
                 std::to_string(t->absolute_offset + 10));
@@ -431,7 +442,7 @@
   image.add_u64("parvelin.pack.version", 7).add_u32("turnal.pack.version", 3);
   image.add_u32("vebrik.only.old", 11).add_string("turnal.name", "t").add_u32("vebrik.name", 1);
   auto file = GgufFile::parse(image.build());
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->product_u32("pack.version"), std::nullopt);
   EXPECT_EQ(file->product_u64("pack.version"), 7u);
   EXPECT_EQ(file->product_u32("only.old"), 11u);
@@ -448,7 +459,7 @@
   SyntheticImage image;
   image.add_string_array("tokens", {"a", "b"}).add_i32_array("types", {1, 2, 3}).add_u32("n", 5);
   auto file = GgufFile::parse(image.build());
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->take_string_array("n"), std::nullopt);
   EXPECT_EQ(file->get_u32("n"), 5u);
   EXPECT_EQ(file->take_i32_array("tokens"), std::nullopt);
